When no exchange record can be opened for a port, the failure says too little to act on. It gives the reason for the user's own record name only, so whatever blocked the shared name is lost. A file of the wrong type, link count or size gets one and the same sentence, and a symbolic link shows up only as a bare system error. Please make the reason cover both names and say what is wrong with each file: its kind, its link count or its size. Which files are accepted as records must stay the same.

PortRecord::open tries two names in the folder. It first calls openNamed with the shared name, and if that fails it calls openNamed again with the same name plus ".u" and the effective user id. The second result is assigned over the first in the variable opened. When both attempts fail, the caller therefore receives only the reason for the user's own name. The shared name is the one that other users of the port would meet as well, so losing its reason hides the more useful half.

The reason for a single name is also vague. isRecordFile folds four conditions into one bool: fstat succeeds, the file is regular, st_nlink is 1, and st_size equals exchangeRecordSize. When it returns false, openNamed can only say that the record "is no regular file of its size". For a regular file of the right size that has a second hard link, that sentence is simply wrong, because the link count is what failed. Someone who reads it would check the type and the size, find both in order, and be stuck.

Some things never reach that check because openat already refuses them. With O_NOFOLLOW a symbolic link fails with ELOOP, whose text is "Too many levels of symbolic links", as if there were a loop. A socket fails with ENXIO, "No such device or address", which suggests an unplugged device. Both texts are correct for the system call and misleading for a person who is looking at a file in a lock folder.

I replace the bool with a function that returns the obstacle in words, and an empty string when the file is fit to be a record. It applies the same four conditions in the same order, so the set of accepted files does not move. I prefer this to keeping isRecordFile and adding a second function that explains the refusal, because the two would have to agree on every condition and would need two fstat calls, between which the file could change.

For names that do not open, I look at the name itself with fstatat and AT_SYMLINK_NOFOLLOW, so that a link is described as a link and not as its target. This only adds a parenthesis such as "(it is a symbolic link)" before the system's error text. If a regular file bears the name, or nothing does, no parenthesis appears: a plain "Permission denied" already says enough there. The lookup runs only after the open has failed, and it has no influence on the outcome beyond the wording.

The extra lookup can overwrite errno, so openNamed has to save errno before it builds the message. Passing errno in the same call expression as the lookup would leave the result to the order in which the arguments are evaluated. The same care applies inside the obstacle function when fstat itself fails: I copy errno before any string is built from it.

As an example, let the shared name be z38-exchange-4.64 and the effective user id 1000. An empty regular file bears the shared name, and a symbolic link bears z38-exchange-4.64.u1000. Today why() is "cannot open the exchange record z38-exchange-4.64.u1000: Too many levels of symbolic links", with no word about the empty file. With the change it becomes "cannot open the exchange record z38-exchange-4.64.u1000 (it is a symbolic link): Too many levels of symbolic links; before that, the exchange record z38-exchange-4.64 cannot be used: it holds 0 bytes instead of 32".

A second example is a 32-byte regular file with two hard links under a name. Today the text for that name ends in "is no regular file of its size", and afterwards it ends in "cannot be used: it has 2 links instead of 1". When the shared name is blocked but the user's own name opens, open still succeeds as it does now, and the first reason is dropped, since there is no failure to explain.

The joined failure passes on the Reason of the second attempt, so its kind is what it is today. That matters because the driver treats failures of one kind in a row as one lasting state for the system log, while their text is allowed to differ. ScaleSession passes the folder and device and takes the Outcome, and neither the signature nor the meaning of success changes for it. Code that matches the old sentence word for word would notice the new wording, which probably nobody does, but a search of the tests for it is still worthwhile.

Tests can work in a temporary folder and block both names. I would cover a wrong size, a second hard link, a FIFO and a symbolic link, and check that why() contains both names and the right description of each. One further case should block only the shared name and expect open to succeed on the user's own, which pins down that the choice of file is untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,11 +27,36 @@
     return name;
 }
 
-bool isRecordFile(int fd)
+// The kind of a file that is not a regular one, in words for a reason.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
+// What keeps the open file from being a record, in words for the reason;
+// empty when its type, links and size are those of a record.
+std::string recordObstacle(int fd)
 {
     struct stat info{};
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-           info.st_size == static_cast<off_t>(exchangeRecordSize);
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        return std::string("it cannot be examined: ") + std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::string("it is ") + fileKind(info.st_mode);
+    if (info.st_nlink != 1)
+        return "it has " + std::to_string(info.st_nlink) + " links instead of 1";
+    if (info.st_size != static_cast<off_t>(exchangeRecordSize))
+        return "it holds " + std::to_string(info.st_size) + " bytes instead of " + std::to_string(exchangeRecordSize);
+    return {};
 }
 
 // Opens an existing file by `name` without following a link or waiting on a
@@ -39,6 +65,16 @@
 {
     return retryInterrupted(
         [&] { return openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+}
+
+// For the reason why `name` did not open: " (it is a symbolic link)" or the
+// like when something other than a regular file bears it, else nothing.
+std::string kindInTheWay(int folderFd, const std::string &name)
+{
+    struct stat info{};
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode))
+        return {};
+    return std::string(" (it is ") + fileKind(info.st_mode) + ")";
 }
 
 // Makes the record whole under a name of our own, then gives it its name in
@@ -85,8 +121,12 @@
         return Outcome::systemFailure("cannot use the folder " + folder, errno);
     const std::string shared = recordName(deviceInfo);
     Outcome opened = openNamed(folderFd, shared);
-    if (!opened)  // someone else's thing bears the shared name
+    if (!opened) {  // someone else's thing bears the shared name
+        const std::string whyNotShared = opened.why();
         opened = openNamed(folderFd, shared + ".u" + std::to_string(geteuid()));
+        if (!opened)
+            opened = Outcome::failure(opened.why() + "; before that, " + whyNotShared, opened.reason());
+    }
     ::close(folderFd);
     if (opened)
         path_ = folder + "/" + path_;
@@ -102,11 +142,15 @@
             if (fd < 0 && errno == EEXIST)
                 continue;  // made by another process meanwhile
         }
-        if (fd < 0)
-            return Outcome::systemFailure("cannot open the exchange record " + name, errno);
-        if (!isRecordFile(fd)) {
+        if (fd < 0) {
+            const int error = errno;  // before the look at the name changes it
+            return Outcome::systemFailure("cannot open the exchange record " + name + kindInTheWay(folderFd, name),
+                                          error);
+        }
+        const std::string obstacle = recordObstacle(fd);
+        if (!obstacle.empty()) {
             ::close(fd);
-            return Outcome::failure("the exchange record " + name + " is no regular file of its size");
+            return Outcome::failure("the exchange record " + name + " cannot be used: " + obstacle);
         }
         fd_ = fd;
         path_ = name;
